In the photo tests, readPng() reports a size and colour type for any file long enough to hold a PNG header, even when its pixels do not decode. A truncated picture can therefore pass a check that looks at the size alone. Such a file should read as no picture, with the same defaults as a file that is too short, and a test should pin this down.

readPng() has one early exit: it returns the untouched PngInfo when the file cannot be read or has fewer than 33 bytes. Past that point it copies width, height, bitDepth and colourType straight from fixed byte positions, and only then stores the result of pl::decodePicture() in pixels. The outcome of the decoding never influences the other fields. A caller that does not also ask pixels.valid() gets plausible numbers from a file that no viewer could open. The capture tests probably compare only size and colour type, so this helper is where the gap matters.

Take a 64 by 48 capture cut to its first 33 bytes. It passes the length check and its header is intact, so the present code reports width 64 and height 48, although there is no pixel data at all. A file of 40 bytes that are all the letter x also passes the length check, and its width comes out as 2021161080, which is simply four bytes of 0x78 read as a number. With the stricter reading, both files give width 0, just as a three-byte file already does.

I could add a pixels.valid() check next to each size check, but then every future test has to remember it, and the helper would still return a half-filled result. Checking the PNG signature is another option, but it would catch only the file of letters, because the truncated picture still has a correct signature. Deciding inside readPng(), after the decoding that it does anyway, covers both files and needs no second pass over the bytes. I also require the decoded width and height to equal those in the header. The header fields and the pixels then always describe the same picture, and the result does not rest on valid() alone.

Whole files are unaffected: their header and pixels agree, so every field comes back as it does today. The colour type still has to come from the raw bytes, because the decoded pixels are RGBA whatever the file holds, so I leave that part alone. When the check fails I return a fresh PngInfo, so none of the fields filled in before it leak out. The comment above the function mentions only files that are too short, so it has to name this second case as well.

The test should start from a real file made by CameraCapture and first assert that it reads as 64 wide. Otherwise a capture that reached the disk already broken would satisfy the later checks. Truncating that file to exactly 33 bytes puts it at the smallest length the early exit lets through, so only the new condition can reject it. There I check all four header fields, including the colour type of -1. For the file of letters the width is enough, since the fields are returned together.

@@ -40,7 +40,8 @@
 
 // Reads the header fields from the raw bytes, because the decoded pixels are RGBA whatever the
 // file holds. The least length, 33, is the 8-byte signature plus the whole first chunk of 25
-// bytes; anything shorter gives the defaults back.
+// bytes; anything shorter gives the defaults back. So does a file whose pixels do not decode to
+// the size its header names, such as a picture cut short.
 PngInfo readPng(const std::string& path) {
     PngInfo info;
     std::vector<std::uint8_t> bytes;
@@ -55,6 +56,10 @@
     info.bitDepth = bytes[24];
     info.colourType = bytes[25];
     info.pixels = pl::decodePicture(bytes);
+    // A good header alone does not make a picture, and most checks look only at its fields.
+    const bool whole = info.pixels.valid() && info.pixels.width == info.width &&
+                       info.pixels.height == info.height;
+    if (!whole) return {};
     return info;
 }
 
@@ -355,6 +360,32 @@
     EXPECT_EQ(readPng(folders.data + "/Photo/3.png").width, 64);
     // Still the four bytes of "mine".
     EXPECT_EQ(fs::file_size(folders.data + "/Photo/41b.png"), 4u);
+}
+
+// Both files below are long enough to hold a header, so readPng() has to turn them down by their
+// pixels.
+TEST_F(CaptureWorld, AFileThatDoesNotDecodeReadsAsNoPicture) {
+    pl::GameObject& camObj = engine.createObject("CaptureCamera");
+    auto& cam = camObj.addComponent<pl::Camera>();
+    cam.targetTexture = std::make_shared<pl::RenderTarget>(64, 48, true);
+    auto& capture = camObj.addComponent<CameraCapture>();
+    capture.Camera = &cam;
+    capture.Capture();
+    frames(2);
+    engine.services().find<PhotoWriter>()->waitUntilIdle(std::chrono::seconds(60));
+    const std::string path = folders.data + "/Photo/0.png";
+    ASSERT_EQ(readPng(path).width, 64) << "the whole file is a picture";
+
+    // The signature and the first chunk stay, so the header still says 64 x 48.
+    fs::resize_file(path, 33);
+    const PngInfo cut = readPng(path);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_EQ(cut.bitDepth, 0);
+    EXPECT_EQ(cut.colourType, -1);
+
+    ASSERT_TRUE(pl::writeFileAtomic(path, std::vector<std::uint8_t>(40, 'x')));
+    EXPECT_EQ(readPng(path).width, 0) << "no picture at all";
 }
 
 // The counter stays at 0: a capture that fails uses up no number.
